The tests for `--size` check sizes that must be refused, but not that a size exactly on a limit is accepted. A limit that becomes one step too strict would go unnoticed and turn away a legal window. Cover sizes that just meet the minimum side, the 4 to 1 shape and the 8K pixel count, and sizes just under the minimum side or just too tall.

The table of bad values holds sizes that `ParseOptions` must refuse, such as `16385x768`, `64x16384`, `16384x16384` and `2000x499`. Each proves that a limit exists, but a refusal alone does not say where the limit begins. If the shape check refused a width equal to 4 times the height, `2000x499` would still throw the expected message and the test would still pass. Meanwhile `2000x500`, which is exactly 4 times as wide as high and therefore legal by the wording of that message, would be turned away.

The remedy is to check both sides of a limit. For the accepted side I want a separate test, because the table's loop expects an `OptionsError` and a message, whereas an accepted size has a width and a height to compare. Putting both kinds into one table would need an extra field and a branch in the loop. For the refused side, the existing table already has the right form, so it only needs a few more rows.

The accepted sizes follow from the messages. `64x64` has the shortest side allowed on both axes. `2000x500` and `500x2000` meet the shape limit exactly, one in each direction. `7680x4320` is an 8K screen and holds 33177600 pixels, and `5760x5760` holds the same number, so together they show that the pixel limit depends on the product and not on one particular pair of sides. A side of 16384 cannot appear among the accepted sizes: the shape limit would require the other side to be at least 4096, and that is already more pixels than 8K.

The new refused sizes each break a single limit, so the expected message does not depend on the order in which the parser checks them. `63x64` and `64x63` are one pixel short in width and in height respectively, while their shape and pixel count are harmless. `499x2000` is the tall counterpart of `2000x499`: 4 times 499 is 1996, which is less than 2000. The row `64x16384` already covers tall screens, but it is far past the ratio, so it would not notice a tall limit that was slightly too loose.

With the present rows, a minimum that wrongly began at 65 would not be caught by the `16385x768` row, whose message only states the range. With the new test, `64x64` would be refused and reported by name together with the parser's message. I catch `OptionsError` inside the loop so that one refused size does not hide the results for the others, and I compare `width` and `height` separately so that swapped values show up in `2000x500` and `500x2000`. The parser itself should need no change, since the expectations restate what its messages already promise.

@@ -54,6 +54,10 @@
         {{"--size", "64x16384"}, "--size: \"64x16384\" must be no more than 4 times as wide as high"},
         {{"--size", "16384x16384"}, "must not hold more pixels than an 8K screen"},
         {{"--size", "2000x499"}, "must be no more than 4 times"},
+        {{"--size", "499x2000"}, "must be no more than 4 times"},
+        // One pixel short, first in width and then in height.
+        {{"--size", "63x64"}, "must be whole pixels between 64 and 16384"},
+        {{"--size", "64x63"}, "must be whole pixels between 64 and 16384"},
         {{"--safe-area", "0,0,0,10"}, "width and height must be positive"},
         {{"--full-screen"}, "unknown option \"--full-screen\""},
     };
@@ -65,6 +69,32 @@
             ADD_FAILURE() << c.args[0] << " was accepted";
         } catch (const OptionsError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(Options, AcceptsSizesOnTheLimits) {
+    // Each size meets a limit exactly without passing it, so a limit that is one step too strict
+    // shows up here. No side of 16384 can be accepted: the shape limit would make the other side
+    // at least 4096, and that is more pixels than an 8K screen holds.
+    struct Case {
+        std::string size;
+        int width, height;
+    } cases[] = {
+        {"64x64", 64, 64},          // the shortest side allowed, both ways
+        {"2000x500", 2000, 500},    // exactly 4 times as wide as high
+        {"500x2000", 500, 2000},    // exactly 4 times as high as wide
+        {"7680x4320", 7680, 4320},  // an 8K screen
+        {"5760x5760", 5760, 5760},  // a square with as many pixels as an 8K screen
+    };
+    for (auto& c : cases) {
+        try {
+            Options o = ParseOptions({"--size", c.size});
+            EXPECT_EQ(o.width, c.width) << c.size;
+            EXPECT_EQ(o.height, c.height) << c.size;
+        } catch (const OptionsError& e) {
+            // Caught here so that the remaining sizes are still tried.
+            ADD_FAILURE() << c.size << " was refused: " << e.what();
         }
     }
 }
